The TAP state diagram is described in several unconnected pieces in this source: the transitions in a switch, the state names in a list matched to TAP_STATE purely by position, and the number of states as a bare 16 in the path search. If the names fall out of step with the enumeration, the build still succeeds and state_name reports the wrong state. Please give each state a single description holding its name and both successors, and make the build fail when those descriptions are out of enumerator order. Transitions, TMS paths and names must stay exactly as they are.

The sixteen TAP states are spelled out three times in this code. next_state has a switch with one case per state, state_name has an array of sixteen strings, and tms_path declares its own count of 16 to size its working arrays. All three have to agree with TAP_STATE, but only the switch mentions the enumerators by name. The other two depend on whoever changes the enumeration remembering that they exist.

The names are the weakest of the three. state_name casts the enumerator to an int and uses it as an index, and the only protection is a comment saying that the names must stay in TAP_STATE's order. If "DRPAUSE" and "DREXIT2" were swapped, everything would compile, and state_name would return "DREXIT2" for pause_dr. The compose test prints these names when a path ends in the wrong state, so a wrong name would mislead someone exactly when they are chasing a sequencing fault.

I want one table with a row per state, holding the enumerator, the name, and the successors for TMS 0 and TMS 1. next_state and state_name then read the same row, so a state's name and its transitions sit side by side. The array of successors is indexed directly by tms, which puts the TMS 0 successor first. The ternaries in the switch put the TMS 1 result first, so each pair has to be turned round when it moves into the table, and that is the easiest place to make a mistake.

A smaller step would be to keep the switch and turn state_name into a second switch. That would remove the positional dependency, but it would leave the diagram in two places and the literal 16 untouched. A table without the enumerator column would be shorter too, but it would extend the ordering risk from the names to the transitions, which is worse than today. With the enumerator in each row, a constexpr function can compare every row's state with its index, and a static_assert turns a misplaced row into a compile error.

The number of states comes from the last enumerator, update_ir, plus one, which is 16. Sizing the table with it also catches a forgotten row. If an enumerator were inserted in the middle without a row, the rows after the gap would no longer match their indexes and the assertion would fail. The one case this does not catch is an enumerator appended after update_ir, because the count would not grow, so a comment says that the count relies on update_ir being last. The IEEE 1149.1 controller has a fixed set of states, so I accept that. In tms_path, previous, via and seen take their size from the same constant, and the local count goes away.

Values outside the enumeration need care. Today such a value matches no case in next_state and falls through to the final return, which gives reset for either TMS value. It would be tempting to map an unknown value to the reset row, but that row leads to idle on TMS 0, so the result would change. I therefore check the index against both bounds before reading the table and keep the final return as it is. TAP_STATE has int as its underlying type, so a negative value is possible and the lower bound is needed. state_name has no such check today and keeps the same precondition, that it is given a real enumerator.

Two inputs show that the results hold. For select_ir with TMS 1, the switch returns reset; the new row for select_ir holds capture_ir and reset, and index 1 picks reset. For exit2_dr with TMS 0, the switch returns shift_dr, and the first successor in its row is shift_dr as well. state_name(TAP_STATE::pause_dr) reads index 6 in both forms and returns "DRPAUSE".

Paths should not move either. The search in tms_path probably gets its transitions from next_state, and neither its order nor its bookkeeping needs to change, since only the spelling of the array sizes differs. From idle to shift_dr the answer stays {1, 0, 0}: TMS 1 leads to select_dr, TMS 0 to capture_dr and TMS 0 to shift_dr. The remote bitbang code steps its own state with next_state and clocks out tms_path, so any difference in a transition would put the host out of step with the target.

The compile-time check covers the order of the rows, but it cannot tell whether a successor is the right one. The tests for the paths from reset to shift_ir and from idle to shift_dr already exercise part of the diagram. A useful addition would be a test that checks all 32 transitions and all sixteen names against literal expectations, plus one out-of-range value that must give reset for both TMS values.

@@ -6,28 +6,48 @@
 
 namespace jtag {
 
+namespace {
+
+using S = TAP_STATE;
+
+// update_ir is TAP_STATE's last enumerator, so its value gives the number of states.
+constexpr int state_count = static_cast<int>(S::update_ir) + 1;
+
+// The whole diagram: each state with its name and the states that TMS 0 and TMS 1 lead to.
+struct DIAGRAM_ROW { TAP_STATE state; const char* name; TAP_STATE next[2]; };
+constexpr DIAGRAM_ROW diagram[state_count] = {
+    {S::reset, "RESET", {S::idle, S::reset}},
+    {S::idle, "IDLE", {S::idle, S::select_dr}},
+    {S::select_dr, "DRSELECT", {S::capture_dr, S::select_ir}},
+    {S::capture_dr, "DRCAPTURE", {S::shift_dr, S::exit1_dr}},
+    {S::shift_dr, "DRSHIFT", {S::shift_dr, S::exit1_dr}},
+    {S::exit1_dr, "DREXIT1", {S::pause_dr, S::update_dr}},
+    {S::pause_dr, "DRPAUSE", {S::pause_dr, S::exit2_dr}},
+    {S::exit2_dr, "DREXIT2", {S::shift_dr, S::update_dr}},
+    {S::update_dr, "DRUPDATE", {S::idle, S::select_dr}},
+    {S::select_ir, "IRSELECT", {S::capture_ir, S::reset}},
+    {S::capture_ir, "IRCAPTURE", {S::shift_ir, S::exit1_ir}},
+    {S::shift_ir, "IRSHIFT", {S::shift_ir, S::exit1_ir}},
+    {S::exit1_ir, "IREXIT1", {S::pause_ir, S::update_ir}},
+    {S::pause_ir, "IRPAUSE", {S::pause_ir, S::exit2_ir}},
+    {S::exit2_ir, "IREXIT2", {S::shift_ir, S::update_ir}},
+    {S::update_ir, "IRUPDATE", {S::idle, S::select_dr}},
+};
+
+// The diagram is indexed by the enumerator, so its rows must stand in TAP_STATE's order.
+constexpr bool in_order(int index = 0) {
+    return index == state_count || (static_cast<int>(diagram[index].state) == index && in_order(index + 1));
+}
+static_assert(in_order(), "the rows of diagram must follow TAP_STATE's order");
+
+}  // namespace
+
 // Follows the IEEE 1149.1 diagram one TCK at a time. For example, TMS 1 in shift_dr goes to
 // exit1_dr, and TMS 1 in select_ir falls back to reset, so five ones from any state reach reset.
 TAP_STATE next_state(TAP_STATE state, bool tms) {
-    using S = TAP_STATE;
-    switch (state) {
-    case S::reset: return tms ? S::reset : S::idle;
-    case S::idle: return tms ? S::select_dr : S::idle;
-    case S::select_dr: return tms ? S::select_ir : S::capture_dr;
-    case S::capture_dr: return tms ? S::exit1_dr : S::shift_dr;
-    case S::shift_dr: return tms ? S::exit1_dr : S::shift_dr;
-    case S::exit1_dr: return tms ? S::update_dr : S::pause_dr;
-    case S::pause_dr: return tms ? S::exit2_dr : S::pause_dr;
-    case S::exit2_dr: return tms ? S::update_dr : S::shift_dr;
-    case S::update_dr: return tms ? S::select_dr : S::idle;
-    case S::select_ir: return tms ? S::reset : S::capture_ir;
-    case S::capture_ir: return tms ? S::exit1_ir : S::shift_ir;
-    case S::shift_ir: return tms ? S::exit1_ir : S::shift_ir;
-    case S::exit1_ir: return tms ? S::update_ir : S::pause_ir;
-    case S::pause_ir: return tms ? S::exit2_ir : S::pause_ir;
-    case S::exit2_ir: return tms ? S::update_ir : S::shift_ir;
-    case S::update_ir: return tms ? S::select_dr : S::idle;
-    }
+    const int index = static_cast<int>(state);
+    if (index >= 0 && index < state_count)
+        return diagram[index].next[tms];
     // Reached only for a value outside the enumerators; such a value is treated as reset.
     return S::reset;
 }
@@ -38,12 +58,11 @@
 std::vector<bool> tms_path(TAP_STATE from, TAP_STATE to) {
     // Breadth first over the diagram: the shortest path, and for a pause
     // state left for anything but its own shift, the one through update.
-    constexpr int count = 16;
-    std::array<int, count> previous{};
-    std::array<bool, count> via{};
+    std::array<int, state_count> previous{};
+    std::array<bool, state_count> via{};
     // A state's previous and via are set once, on its first visit, which keeps the shortest way to
     // it.
-    std::array<bool, count> seen{};
+    std::array<bool, state_count> seen{};
     std::deque<TAP_STATE> queue{from};
     seen[static_cast<int>(from)] = true;
     while (!queue.empty()) {
@@ -76,12 +95,7 @@
 }
 
 const char* state_name(TAP_STATE state) {
-    static const char* const names[] = {
-        "RESET", "IDLE", "DRSELECT", "DRCAPTURE", "DRSHIFT", "DREXIT1", "DRPAUSE", "DREXIT2", "DRUPDATE",
-        "IRSELECT", "IRCAPTURE", "IRSHIFT", "IREXIT1", "IRPAUSE", "IREXIT2", "IRUPDATE",
-    };
-    // Indexed by the enumerator, so the names must stay in TAP_STATE's order.
-    return names[static_cast<int>(state)];
+    return diagram[static_cast<int>(state)].name;
 }
 
 }  // namespace jtag
